The robustness tests check that orvane-cli survives damaged dumps and MIDI files, but a command that never returns is not caught. The test program waits for the child without limit, so an endless loop on a bad file stalls the whole run and gives no hint of the command or file behind it. A hang should count as a failure like a crash does: end the command after a generous time limit, and say in the clean-end failure message that it was still running. Include a test showing that a hanging program is stopped.

The weak point is the wait in Run. After posix_spawn succeeds, it calls waitpid with options 0, which blocks until the child ends. A command that crashes comes back with a signal in its wait status, and ExpectCleanEnd reports it. A command that loops forever never comes back at all, so control does not return to ExpectCleanEnd and its message with the fixture name and the command line is never built. Damaged lengths and missing end markers are a typical way to get an endless loop, so these tests should be able to report one.

I want the parent to keep control of the time. waitpid with WNOHANG returns 0 while the child still runs, so I can poll it, compare steady_clock with a deadline, and sleep one millisecond between polls. Once the deadline has passed, the parent sends SIGKILL and calls waitpid once more without WNOHANG, so that the child is collected and status holds its real end. steady_clock is the right clock here, because a change of the system time must not shorten or stretch the limit.

A CPU limit set through setrlimit is the obvious alternative, but it would miss a command that blocks without using the processor, and it would have to be set in the parent, since posix_spawn has no standard attribute for it. A timeout in the surrounding test runner would stop the hang too, but it kills the whole test program and loses the name of the damaged file. Raising a failure inside Run is possible as well, yet Run does not know the fixture name, while ExpectCleanEnd receives it as what. So the run only records a timedOut flag, and ExpectCleanEnd turns it into text.

The limit is 60 seconds for each command. That is deliberately far more than a command on a small file should need, so a slow machine or a sanitizer build should not trip it. The cost is that a bug which hangs on many fixtures takes a minute for each hanging command, but the run still ends and names every one of them. The polling itself adds about a millisecond to a command at most, apart from scheduling delays, which is acceptable for tests that start processes anyway.

Take a command that loops forever on a fixture. Under the present lines, waitpid never returns and nothing is printed. Under the new ones, the parent kills the child after 60 seconds, and the wait status says signal 9 on Linux. WIFEXITED is then false, so clean is false, and the message reads "still running after 60 seconds" in place of "killed by signal 9". For a command that exits with status 1, the loop ends as soon as waitpid returns the pid, clean is true as before, and timedOut stays false.

There is a small race: the child may end by itself between the last poll and the kill. It is then a zombie that has not been collected, so the pid cannot belong to another process and the signal does no harm. The second waitpid delivers the genuine exit status, and because clean is computed from that status alone, a command that just made it with 0 or 1 still passes. The flag must also be cleared at the start of each run, or one timeout would colour the message of the next failure.

The limit needs a test of its own, and I cannot rely on any orvane-cli command to hang. I therefore split the spawning code from Run into RunProgram, which takes the full command and the limit. Run keeps its signature and still puts ORVANE_CLI in front, so its callers are untouched. The test can then start /bin/sh, which the POSIX systems this code targets provide, with a limit of 200 milliseconds.

That test should pin down three things: a shell that loops forever sets timedOut, its status reports SIGKILL, and a following shell that runs "exit 1" leaves timedOut false with exit status 1. The last part proves that the flag describes the latest run and that an ordinary failure status passes through the polling loop unchanged.

@@ -1,5 +1,5 @@
 // Every file command of orvane-cli over damaged dumps and damaged MIDI files: each one ends
-// with status 0 or 1 and a message, never with a signal or an abort.
+// in time with status 0 or 1 and a message, never with a signal or an abort.
 
 #include "model/ImageCodec.h"
 #include "model/Mmt8Document.h"
@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn hands the variables set
 // with setenv to the child.
@@ -237,10 +240,20 @@
         test::WriteFile(init, EncodeDump(CMmt8Document()));
     }
 
+    // How long one command may run. This is far more than a small file should need, even with a
+    // sanitizer, so a command that is still running then is taken to hang.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
     // Runs orvane-cli with its output in files of the scratch folder; the wait status.
     int Run(const std::vector<std::string>& args) {
         std::vector<std::string> all = {ORVANE_CLI};
         all.insert(all.end(), args.begin(), args.end());
+        return RunProgram(all, kTimeLimit);
+    }
+
+    // The same for any program, whose path comes first in all; it is killed at the limit.
+    int RunProgram(std::vector<std::string> all, std::chrono::milliseconds limit) {
+        timedOut = false;
         // The pointers lead into the strings of all, so that vector must not change until the
         // child has been started. The list has to end with a null pointer.
         std::vector<char*> argv;
@@ -265,7 +278,17 @@
             return 0;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 at once while the child is still running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // This is the raw wait status, to be taken apart with the W macros. A plain 0 means a
         // normal exit with status 0.
         return status;
@@ -280,9 +303,10 @@
         const auto printed = test::ReadFile(err);
         // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-        const std::string end = WIFSIGNALED(status)
-                                    ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        const std::string end =
+            timedOut ? "still running after " + std::to_string(kTimeLimit.count()) + " seconds"
+            : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
         EXPECT_TRUE(clean) << what << ":" << command << "\n"
                            << end << "\n"
                            << std::string(printed.begin(), printed.end());
@@ -299,7 +323,20 @@
     const std::string init = dir.File("init.syx");
     const std::string out = dir.File("out.txt");
     const std::string err = dir.File("err.txt");
+    // Whether the latest run reached its time limit.
+    bool timedOut = false;
 };
+
+TEST_F(CliRobustness, HangingProgramIsKilledAtTheLimit) {
+    const int hung = RunProgram({"/bin/sh", "-c", "while :; do :; done"},
+                                std::chrono::milliseconds(200));
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(WIFSIGNALED(hung) && WTERMSIG(hung) == SIGKILL);
+    // The next run starts afresh, and its own exit status comes through.
+    const int ended = RunProgram({"/bin/sh", "-c", "exit 1"}, kTimeLimit);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 1);
+}
 
 TEST_F(CliRobustness, DumpCommandsEndCleanlyOnDamagedDumps) {
     const std::string file = dir.File("damaged.syx");
